When the GGF reader gives up on a game, it skips the remainder as plain characters and forgets that field values can hold escaped text. If a player name or comment in that remainder contains an escaped "(;", as in PW[a\(;b], the reader takes it for the start of another game. The user then sees a second problem for a game that does not exist, or even a false game, and later games are numbered wrongly. Skipping a broken game, including one whose value is too long, should respect values and escapes just as normal reading does. Messages and their positions for broken games should stay as they are.

The reader has two ways of walking through a game. While a game is still good, ReadValue consumes each value, knows that a backslash escapes the next character, and stops at an unescaped "(;". Once the reader gives up on a game before its end, SkipToEnd takes over. It only compares raw characters: ";)" ends the skip, and '(' followed by ';' starts the next game. It never looks at '[', ']' or the backslash, so the two routines disagree about what the same bytes mean.

A concrete input shows the damage. Take a line that begins `(;GM[Othello]PB[Ann]x PW[a\(;b]B[F5];)` and is followed by a sound game. The stray x at column 21 is not a field name, so game 1 fails with "expected a field name such as PB, or ";)" at the end". That refusal is right. SkipToEnd then reaches the backslash, passes over it, sees '(' with ';' behind it, and sets pendingStart_ with column 28 as the start.

FindGameStart honours pendingStart_, so ReadGame runs again from inside White's name. It takes game number 2, meets the b at column 30 and reports a second "expected a field name" problem. The sound game that follows becomes number 3 instead of 2. With the new lines the x gives the same single problem, the skip steps over `a\(;b` as the text of a value, and ";)" ends the game. The sound game is number 2.

It can be worse than a spurious message. If the skipped part holds `PW[\(;PB[y]B[F5];)`, the present code starts a game at the escaped "(;", reads a PB field, the move F5 and a proper ";)", and nothing in that text is wrong. It would therefore probably be handed over as a real one-move game. Under the new lines `(;PB[y` is simply the value of PW, and no game comes out of it.

The smallest remedy would be to make SkipToEnd drop the character after any backslash. I don't want that, because a backslash means something only inside a value. In broken text outside a value, a backslash directly before a genuine "(;" would then hide a real game that is found today. The skip has to know whether it is inside a value, and that is the knowledge ReadValue already has and SkipToEnd lacks.

I could teach SkipToEnd about brackets separately, but the recognition of "(;" is already written out four times: in FindGameStart, ReadGame, ReadValue and SkipToEnd. Each copy records the start position and consumes the ';' by hand. Another hand-written scanner beside them would be one more place to drift apart, which is how this problem arose. So I rewrite the scanning around one function, Next, which gives the next token of a game and remembers in inValue_ whether a value is open.

Next returns one of six tokens: an ordinary byte, the opening or closing of a value, the end of the game, the start of the next game, or the end of the input. Inside a value it checks ']' and the backslash; outside it checks '[' and ";)". An unescaped "(;" is tested before either, so it starts the next game in both states. That keeps the present rule that a game cut short in the middle of a value must not swallow its successor.

FindGameStart deliberately does not use Next. Between games the input can be anything, and a stray '[' there must not open a value. It shares only StartsGame, which recognises "(;", stores startLine_ and startColumn_, and clears inValue_. Text between games is therefore searched exactly as before, and every game begins outside a value even when the one before it was cut inside one.

ReadValue shrinks to collecting bytes until Next gives something else. A value that is too long comes back as Token::Byte, because the reader then stops on an ordinary byte with the value still open. This matters for the skip that follows: inValue_ is still true, so the unread remainder of the long value is treated as value text. Today an escaped "(;" in that remainder starts a false game in the same way as in the first example.

One edge case is easy to miss. When ReadGame expects a field name and finds '[', that character has already been consumed, so the skip begins inside a value. Next returns ValueStart there and sets inValue_, so the condition for the "expected a field name" problem has to cover any token that is not a byte, as well as bytes that are not capitals. A lone ';' is still passed over, and ";)" now arrives as GameEnd.

Positions need some care. ReadGame currently reports an unclosed game at startLine_ and startColumn_ and only afterwards overwrites them with the start of the next game. With Next the overwriting happens first, so the message must take the game's own record.line and record.column, which are set at the top of ReadGame. The branch for a game cut inside a value already does this. I use the same source for the end-of-input message, so that the three agree.

A ";)" inside a value also changes meaning during a skip. A comment such as `C[well played ;)]` ends the skip today, after which FindGameStart searches on without any idea of values. That is harmless on its own, but an escaped "(;" later in the same comment would again become a game. Now the skip continues to the ";)" outside the value. If a value never closes, the next unescaped "(;" still stops the skip, so the following game is not lost.

There is one price. In a broken game whose value is left open, a backslash placed directly before the real "(;" of the next game now hides that start. ReadValue already behaves this way for games that have not failed, and inside an open value nothing distinguishes the two readings, so I accept the consistency. ReadGgf is called by read_games.cpp and by the fuzz target with a stream and the sinks, and neither call is affected.

A test should feed the first example followed by a sound game and expect exactly one problem, at line 1, column 21, and one game with index 2. A second should put an escaped "(;" behind the point where a value becomes too long, and a third should use a value with both ";)" and an escaped "(;" in the skipped part. It is also worth pinning that an unescaped "(;" in an open value still starts the next game, and that a backslash before "(;" outside any value does not hide it.

@@ -123,6 +123,17 @@
     }
 
 private:
+    // Whether `c`, just read, starts a game with the ';' behind it; that is then read too and the
+    // place of the start kept.
+    bool StartsGame(int c) {
+        if (c != '(' || in_.Peek() != ';') return false;
+        startLine_ = in_.Line();
+        startColumn_ = in_.Column() - 1;
+        in_.Get();
+        inValue_ = false;
+        return true;
+    }
+
     // Skips to just after the next "(;"; false at the end of the input.
     bool FindGameStart() {
         if (pendingStart_) {
@@ -132,13 +143,43 @@
         while (true) {
             const int c = in_.Get();
             if (c == Traits::eof()) return false;
-            if (c == '(' && in_.Peek() == ';') {
-                startLine_ = in_.Line();
-                startColumn_ = in_.Column() - 1;
-                in_.Get();
-                return true;
-            }
-        }
+            if (StartsGame(c)) return true;
+        }
+    }
+
+    // What a game is made of: '[' and ']' around a value, ";)" at the end, the "(;" of the next
+    // game when this one is cut short, and every other byte.
+    enum class Token { Byte, ValueStart, ValueEnd, GameEnd, NextGame, InputEnd };
+
+    // Reads the next token of a game, the one place that tells values from the rest; a Byte is
+    // put in `byte`. In a value "\\x" is the byte x, and ";)" is text. A "(;" that is not escaped
+    // starts the next game even there: no value of a game holds one, and a game cut short must
+    // not swallow the next.
+    Token Next(char& byte) {
+        int c = in_.Get();
+        if (c == Traits::eof()) return Token::InputEnd;
+        if (StartsGame(c)) {
+            pendingStart_ = true;
+            return Token::NextGame;
+        }
+        if (inValue_) {
+            if (c == ']') {
+                inValue_ = false;
+                return Token::ValueEnd;
+            }
+            if (c == '\\') {
+                c = in_.Get();
+                if (c == Traits::eof()) return Token::InputEnd;
+            }
+        } else if (c == '[') {
+            inValue_ = true;
+            return Token::ValueStart;
+        } else if (c == ';' && in_.Peek() == ')') {
+            in_.Get();
+            return Token::GameEnd;
+        }
+        byte = static_cast<char>(c);
+        return Token::Byte;
     }
 
     void Fail(GgfGame& game, int line, int column, std::string message) {
@@ -155,34 +196,27 @@
             while (IsGgfBlank(in_.Peek())) in_.Get();
             const int line = in_.Line();
             const int column = in_.Column();
-            const int c = in_.Get();
-            if (c == Traits::eof()) {
-                Fail(game, startLine_, startColumn_,
+            char byte = 0;
+            const Token token = Next(byte);
+            if (token == Token::GameEnd) break;
+            if (token == Token::InputEnd) {
+                Fail(game, game.record.line, game.record.column,
                      "the game starting here never closes with \";)\"");
                 break;
             }
-            if (c == ';') {
-                if (in_.Peek() == ')') {
-                    in_.Get();
-                    break;
-                }
-                continue;
-            }
-            if (c == '(' && in_.Peek() == ';') {
-                Fail(game, startLine_, startColumn_,
+            if (token == Token::NextGame) {
+                // startLine_ and startColumn_ are the next game's by now.
+                Fail(game, game.record.line, game.record.column,
                      "the game starting here does not close with \";)\" before the next game");
-                startLine_ = line;
-                startColumn_ = column;
-                in_.Get();
-                pendingStart_ = true;
-                break;
-            }
-            if (!IsUpper(c)) {
+                break;
+            }
+            if (token == Token::Byte && byte == ';') continue;
+            if (token != Token::Byte || !IsUpper(byte)) {
                 Fail(game, line, column, "expected a field name such as PB, or \";)\" at the end");
                 SkipToEnd();
                 break;
             }
-            std::string name(1, static_cast<char>(c));
+            std::string name(1, byte);
             while (IsUpper(in_.Peek()) && name.size() < 8) name += static_cast<char>(in_.Get());
             while (IsGgfBlank(in_.Peek())) in_.Get();
             if (in_.Peek() != '[') {
@@ -192,21 +226,22 @@
             }
             const int valueLine = in_.Line();
             const int valueColumn = in_.Column();
-            in_.Get();
+            Next(byte);  // The '[', which opens the value.
             std::string value;
-            const ValueEnd end = ReadValue(value);
-            if (end == ValueEnd::NextGame) {
+            const Token end = ReadValue(value);
+            if (end == Token::NextGame) {
                 // A game cut inside a value: the "(;" that follows is the next game, not text.
                 Fail(game, game.record.line, game.record.column,
                      "the game starting here ends inside the value of " + name +
                          ", before the next game");
                 break;
             }
-            if (end != ValueEnd::Closed) {
+            if (end != Token::ValueEnd) {
+                const bool tooLong = end == Token::Byte;
                 Fail(game, valueLine, valueColumn,
-                     end == ValueEnd::TooLong ? "the value of " + name + " is too long"
-                                              : "the value of " + name + " never closes with ]");
-                if (end == ValueEnd::TooLong) SkipToEnd();
+                     tooLong ? "the value of " + name + " is too long"
+                             : "the value of " + name + " never closes with ]");
+                if (tooLong) SkipToEnd();
                 break;
             }
             Field(game, name, value, line, column);
@@ -214,48 +249,25 @@
         Finish(game);
     }
 
-    enum class ValueEnd { Closed, InputEnded, TooLong, NextGame };
-
-    // Reads up to the closing ']', taking "\\x" as x. A "(;" that is not escaped starts the next
-    // game: no value of a game holds one, and a game cut short must not swallow the next.
-    ValueEnd ReadValue(std::string& value) {
+    // Reads up to the closing ']' and gives the token that ended the value: ValueEnd, or NextGame
+    // or InputEnd when it is cut short. A Byte says that the value is too long; it is still open
+    // then, and its rest unread.
+    Token ReadValue(std::string& value) {
         while (true) {
-            int c = in_.Get();
-            if (c == Traits::eof()) return ValueEnd::InputEnded;
-            if (c == ']') return ValueEnd::Closed;
-            if (c == '(' && in_.Peek() == ';') {
-                startLine_ = in_.Line();
-                startColumn_ = in_.Column() - 1;
-                in_.Get();
-                pendingStart_ = true;
-                return ValueEnd::NextGame;
-            }
-            if (c == '\\') {
-                c = in_.Get();
-                if (c == Traits::eof()) return ValueEnd::InputEnded;
-            }
-            if (value.size() >= kMaxValueBytes) return ValueEnd::TooLong;
-            value += static_cast<char>(c);
-        }
-    }
-
-    // After a game that cannot be read: on to its end, or to the next game.
+            char byte = 0;
+            const Token token = Next(byte);
+            if (token != Token::Byte || value.size() >= kMaxValueBytes) return token;
+            value += byte;
+        }
+    }
+
+    // After a game that cannot be read: on to its end, or to the next game. The values on the way
+    // are read as values, so that an escaped "(;" in one starts no game.
     void SkipToEnd() {
-        while (true) {
-            const int c = in_.Get();
-            if (c == Traits::eof()) return;
-            if (c == ';' && in_.Peek() == ')') {
-                in_.Get();
-                return;
-            }
-            if (c == '(' && in_.Peek() == ';') {
-                startLine_ = in_.Line();
-                startColumn_ = in_.Column() - 1;
-                in_.Get();
-                pendingStart_ = true;
-                return;
-            }
-        }
+        char byte = 0;
+        Token token = Next(byte);
+        while (token != Token::GameEnd && token != Token::NextGame && token != Token::InputEnd)
+            token = Next(byte);
     }
 
     void Field(GgfGame& game, const std::string& name, std::string_view value, int line,
@@ -385,6 +397,8 @@
     int startColumn_ = 1;
     // The "(;" of the next game was read while looking for the end of the last one.
     bool pendingStart_ = false;
+    // The '[' of a value was read, and its ']' not yet.
+    bool inValue_ = false;
     // The game sink asked for no more games.
     bool stopped_ = false;
 };
